The two-workstations test does not make sure that the two saves overlap. The other side keeps its transaction open for a fixed 400 ms, and the window goes through its listing and marking steps within that time. On a slow machine the other side can commit before the window saves, and the test then passes without testing any contention. The test should pass only when the window's save really had to wait for the other workstation's open transaction, and should fail with a clear message when it did not. It must not hang if the wait never comes.

twoWorkstationsNeverShareANumber exists to show that two saves running at the same time draw different certificate numbers. The second connection issues a certificate, releases counted, sleeps for 400 ms and commits. Meanwhile the main thread passes counted.acquire(), chooses class and division, lists the students, presses New, marks a row and only then presses Save. Nothing ties the commit to the save. Only the sleep does, and its comment admits that slower steps would let the test pass without the overlap.

That is a false pass in the one case the test is written for. Suppose the steps before Save take 500 ms on a loaded machine. The other side has then committed number 42 after 400 ms, and the window's save starts from a count that is already committed. It gets 43, the count reads 43, and the final comparisons hold. An issuing function that protected nothing could give the same values, because the two saves simply ran one after the other.

There are two causes. First, the preparatory steps use up the time meant for the overlap, although they do not need the other transaction at all. Second, the length of the wait is a guess, and no check afterwards asks whether the guess was long enough. A longer sleep would make the false pass rarer, but it would slow down each run and still prove nothing.

I deal with the first cause by doing the listing, New and the marking before the thread starts. Only the click on Save then remains after counted.acquire(). This has a second advantage: there is no unjoined std::thread yet, so a check that returns early is harmless there. I can therefore confirm that three rows are listed and that the first one reads Y before any concurrency begins. With those two checks, a mistake in the preparation is reported as such and not as a numbering failure.

For the second cause, a further semaphore released just before the click would not be enough. It would tell the other side that Save is about to be pressed, not that the save has reached the lock, so a sleep would still be needed after it. The main thread cannot signal any later either, because it is blocked inside the click. The server is the one party that knows the save is waiting, and this test already runs on PostgreSQL only, so I can ask it.

PostgreSQL's pg_blocking_pids gives the sessions that a given session is waiting for. The window's connection reports its own id through pg_backend_pid() before the thread starts, while it is still free to answer. The other connection then asks whether its own id is among those blocking the window's session. I prefer this to counting ungranted entries in pg_locks, because it ties the wait to this particular open transaction and not to some unrelated lock. The query runs inside the other side's transaction, on the connection that thread already owns, so no connection is shared between threads.

The other side asks at short intervals and commits as soon as the answer is yes. On a normal run the wait is probably seen within a few of the 10 ms pauses, so the test should not become slower than it is with the fixed sleep. The values expected at the end stay the same: 42 for the other workstation, and 43 for the window and the count.

The loop needs a limit. If the program ever stopped waiting, the answer would never become yes, and without a limit other.join() would hang. After ten seconds the thread commits anyway and windowWaited stays false. For that input the present test can still pass when the numbers happen to come out right, whereas the new check fails and says that the saves did not overlap. If the second connection throws, the catch block still records the text and releases counted. The check of otherFailure therefore comes first, so that the real cause is reported before the missing wait.

The approach rests on the issuing function making the second save wait at the counter. The declaration in transfer_certificates.h says that the counter is raised and read in the same transaction as the rest, and a PostgreSQL update of a row that another open transaction has changed waits for that transaction to end. Should the save give up on a lock after a while and run again, each attempt would probably still wait long enough for the repeated question to catch it.

The rest is small. windowWaited is written by the thread and read after the join, just like otherNumber and otherFailure, so it needs no atomic type, and the comment at the join should cover it too. The file uses std::chrono without including <chrono>, and since the limit relies on steady_clock I include the header directly. The test's opening comment should also say that the transaction stays open until the save is waiting.

@@ -25,6 +25,7 @@
 #include <QSemaphore>
 #include <QTableWidget>
 #include <QtTest>
+#include <chrono>
 #include <thread>
 
 namespace tst_transfer_certificates {
@@ -52,6 +53,13 @@
 int counter()
 {
     return roll::value(QStringLiteral("SELECT nTCNo FROM TCNoCount WHERE sTextID = 'TCNO'")).toInt();
+}
+
+// Whether the session with this server process id is waiting for a lock that the holder's open
+// transaction has. PostgreSQL only. The holder asks, because a waiting connection can't.
+bool keepsWaiting(db::Database& holder, int session)
+{
+    return holder.scalar(QStringLiteral("SELECT pg_backend_pid() = ANY (pg_blocking_pids(?))"), {session}).toBool();
 }
 
 } // namespace
@@ -388,12 +396,26 @@
         QVERIFY(!text.contains(QStringLiteral("1001")));
     }
 
-    // A second connection draws a number and holds its transaction open while the window saves.
-    // The window must end up with the number after it, not the same one.
+    // A second connection draws a number and holds its transaction open until the window's save is
+    // waiting for it. The window must end up with the number after it, not the same one.
     void twoWorkstationsNeverShareANumber()
     {
         if (!testsupport::onPostgres())
             QSKIP("A second workstation needs the database server.");
+        // Every step but Save comes before the thread starts, so that the save alone runs beside
+        // the other transaction. Checks may still return early here.
+        roll::chooseEntry(m_window->leaving->dbcClass, QStringLiteral("I"));
+        roll::chooseEntry(m_window->leaving->dbcDivision, QStringLiteral("A"));
+        m_window->chkSelectAll->click();
+        QCOMPARE(m_window->mfgTC->rowCount(), 3);
+        m_window->cmdOprn.newButton()->click();
+        m_window->mfgTC_Click(0, 4);
+        QCOMPARE(m_window->mfgTC->item(0, 4)->text(), QStringLiteral("Y"));
+        // Asked now, because the window's connection can't answer once its save is waiting.
+        const int windowSession = roll::value(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        QVERIFY(windowSession > 0);
+        // Set by the other side when it sees the window's save held up by its transaction.
+        bool windowWaited = false;
         // Released once the other side has its number but before it commits, which settles who
         // comes first: 42 there, 43 here.
         QSemaphore counted;
@@ -411,10 +433,15 @@
                                   .value(0);
                 // The other workstation is still saving while this one starts.
                 counted.release();
-                // Keeps the transaction open long enough for the window's save to run into it. If
-                // the steps below took longer than this, the test would still pass, but without
-                // the overlap.
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                // Keeps the transaction open until the window's save has run into it. The limit
+                // is for a save that never waits: the test then fails after the join and does
+                // not hang.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!windowWaited && std::chrono::steady_clock::now() < limit) {
+                    windowWaited = keepsWaiting(*second, windowSession);
+                    if (!windowWaited)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
                 transaction.commit();
             } catch (const std::exception& error) {
                 // An exception leaving the thread would end the program, so its text is kept for
@@ -425,16 +452,14 @@
             }
         });
         counted.acquire();
-        roll::chooseEntry(m_window->leaving->dbcClass, QStringLiteral("I"));
-        roll::chooseEntry(m_window->leaving->dbcDivision, QStringLiteral("A"));
-        m_window->chkSelectAll->click();
-        m_window->cmdOprn.newButton()->click();
-        m_window->mfgTC_Click(0, 4);
+        // Blocks in here until the other side commits.
         m_window->cmdOprn.saveButton()->click();
-        // After the join the thread's writes to otherNumber and otherFailure can be read without a
-        // lock.
+        // After the join the thread's writes to otherNumber, otherFailure and windowWaited can be
+        // read without a lock.
         other.join();
         QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
+        // Without the wait the numbers below would prove nothing about two saves at once.
+        QVERIFY2(windowWaited, "The window's save never waited for the other workstation: the saves did not overlap.");
         QCOMPARE(m_log->texts(), QStringList{QStringLiteral("Data saved successfully")});
         QCOMPARE(otherNumber, 42);
         QCOMPARE(roll::value(QStringLiteral("SELECT nTCNo FROM TransferCertificateDetails WHERE sAdmnNo = '1002'")).toInt(), 43);
